A hash vote that has no answers left to wait for, because its last silent voter disconnected or no test request could be queued, still sits until its 60 seconds run out. The piece cannot be started again meanwhile. Such votes should be decided at the next expiry check.

A vote is decided in two ways today. PeerDownload_OnHashVoteBlock decides it when an accepted answer leaves no voter with Asked equal to 1 and an empty BlockSha1. PeerDownload_ExpireHashVotes decides it once ctx.Now minus Started exceeds kVoteSeconds. The first way needs an answer to arrive, so it misses the case where the last outstanding voter disconnects and is removed from the vote. It also misses a vote in which no voter was ever marked as asked, since no answer can be accepted there. Both kinds of vote wait out the full time although waiting brings no further answers. That wait has a cost, because piece selection in the download code skips any piece for which PeerDownload_IsPieceUnderHashVote returns 1.

The most direct place to react would be the removal of a voter, but that runs as part of a disconnect. Deciding a vote can itself ban and disconnect peers, so deciding there would nest one decision inside another. The expiry check is safer: it already collects the due votes first and then tests StillListed on each before deciding it. It also covers the vote where nobody was asked, which involves no removal at all. The question "is any asked voter still silent" then has two users, so I want it in one small helper, AwaitsAnswer, which keeps the two paths from drifting apart.

Take a vote started at 1000 with four voters, all asked, where three have answered and the fourth disconnects at 1005. At a check at 1006 the present condition compares 6 with 60 and leaves the vote alone; it first becomes due at 1061. With the new condition AwaitsAnswer returns false at 1006, so the vote is due immediately. If the fourth voter stays connected and silent, AwaitsAnswer returns true and the vote still becomes due only at 1061.

The decision itself does not change, only the moment it is made, so bans may come earlier. An empty voter list would also count as having nobody to wait for, which is the right reading. Tests should pin down that a vote ends at the next check after its last silent voter leaves, that a vote with no asked voter ends at the next check, and that a vote with one silent, connected voter survives a check at exactly 60 seconds.

@@ -46,6 +46,13 @@
       if (r.Conn == conn) return true;
   }
   return false;
+}
+
+// Whether a voter that was asked has yet to answer. Without one, waiting
+// brings the vote no further answers.
+bool AwaitsAnswer(const HashVoteRec& vote) {
+  return std::any_of(vote.Voters.begin(), vote.Voters.end(),
+                     [](const HashVoterRec& r) { return r.Asked == 1 && r.BlockSha1.empty(); });
 }
 
 struct GroupRec {
@@ -232,10 +239,7 @@
       result = 1;
       break;
     }
-  if (result == 1 &&
-      std::none_of(vote->Voters.begin(), vote->Voters.end(),
-                   [](const HashVoterRec& r) { return r.Asked == 1 && r.BlockSha1.empty(); }))
-    PeerDownload_DecideHashVote(ctx, *vote);
+  if (result == 1 && !AwaitsAnswer(*vote)) PeerDownload_DecideHashVote(ctx, *vote);
   return result;
 }
 
@@ -244,7 +248,9 @@
   if (!t || t->HashVotes.empty()) return;
   std::vector<HashVoteRec*> due;
   for (HashVoteRec& v : t->HashVotes)
-    if (static_cast<int64_t>(ctx.Now) - v.Started > kVoteSeconds) due.push_back(&v);
+    // Also due early when the last silent voter has left or nobody could be
+    // asked: no answer will come to decide the vote.
+    if (!AwaitsAnswer(v) || static_cast<int64_t>(ctx.Now) - v.Started > kVoteSeconds) due.push_back(&v);
   for (HashVoteRec* v : due)
     if (StillListed(*t, v)) PeerDownload_DecideHashVote(ctx, *v);
 }
